A log listener that adds a listener, or removes itself, while handling a line can have its own function object moved or destroyed while it is still running. The log promises that both are allowed, so the running listener must stay intact until it returns.

The log's contract says listeners may be added and removed at any time, even from inside a listener. The bookkeeping in `log_write` honours this for indices but not for the function object being executed. `log_write` calls `s.listeners[i].second` directly in the container. If that listener removes itself, `remove_log_listener` assigns `nullptr` to the same `std::function`, which destroys the closure under its own call. If it adds a listener while the vector is at capacity, the vector reallocates and the running closure is moved or freed. In both cases, any capture read afterwards is undefined behaviour.

Two things are needed: entries that keep their address when another is appended, and removal that leaves the function alone until no walk is in progress. `std::deque` gives the first, since appending at the end leaves references to existing elements valid, and indexing and `std::erase_if` still work. For the second, I can mark a removed entry by setting its id to 0, which is never handed out first because `next_id` starts at 1. Calling a copy of each listener would be shorter, but it would copy the closure for every line and lose any state that a mutable listener keeps by value.

Take a listener with id 1 that calls `remove_log_listener(1)` and then reads a captured pointer. Today the closure is already destroyed at that read. With the change, its id becomes 0, `dead` becomes 1, the read is valid, and the entry is erased when `walking` returns to 0. A nested write in between skips it because its id is 0. Likewise, a listener at index 0 that adds another keeps its address, and the new one still misses the current line because `n` is taken before the loop.

The compaction predicate has to test the id too, since removed entries are no longer empty. One visible consequence is that the captures of a listener removed during a walk are released when the outermost write finishes, not at the removal. If such a capture logs from its destructor, it does so during the erase, a hazard that removal outside a walk already has. Tests should read captures by value after a self-removal and after adding several listeners, preferably under an address sanitizer, and check that the removed listener gets no further lines.

@@ -7,20 +7,22 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace afus {
 namespace {
 
 struct LogState {
-    std::vector<std::pair<LogListenerId, LogListener>> listeners;
+    // A deque, so that adding a listener never moves one that is running. Id 0 marks a removed
+    // entry.
+    std::deque<std::pair<LogListenerId, LogListener>> listeners;
     LogListenerId next_id = 1;
     bool to_stderr = true;
     std::FILE* file = nullptr;
     // Depth of log_write calls now inside the listener loop; above 1 when a listener logs.
     int walking = 0;
-    // Entries emptied during a walk and still waiting to be erased.
+    // Entries removed during a walk and still waiting to be erased.
     int dead = 0;
 };
 
@@ -64,16 +66,18 @@
         // Flushed per line so the file is up to date even if the process dies soon after.
         std::fflush(s.file);
     }
-    // Listeners may add or remove listeners while we walk: removal only clears
-    // the slot, and the list is compacted once no walk is in progress.
+    // Listeners may add or remove listeners while we walk: removal only zeroes
+    // the id, and the list is compacted once no walk is in progress.
     std::size_t n = s.listeners.size();
     ++s.walking;
-    for (std::size_t i = 0; i < n; ++i)
-        if (s.listeners[i].second) s.listeners[i].second(level, text);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& l = s.listeners[i];
+        if (l.first != 0 && l.second) l.second(level, text);
+    }
     // Only the outermost call compacts: erasing in a nested one would shift entries under the
     // indices of the loop outside it.
     if (--s.walking == 0 && s.dead > 0) {
-        std::erase_if(s.listeners, [](const auto& l) { return !l.second; });
+        std::erase_if(s.listeners, [](const auto& l) { return l.first == 0; });
         s.dead = 0;
     }
 }
@@ -94,7 +98,8 @@
     for (auto& l : s.listeners)
         if (l.first == id && l.second) {
             if (s.walking > 0) {
-                l.second = nullptr;
+                // The function stays: it may be the one that is calling us.
+                l.first = 0;
                 ++s.dead;
             } else {
                 std::erase_if(s.listeners, [id](const auto& e) { return e.first == id; });
